The idle figures give one average share of a core over the whole measuring window, on the title, on the first page and in the waits under Xvfb. A game that sleeps most of the time but works hard for a moment now and then can stay under its target, and its printed line looks just like that of a steady game. A game that has not settled yet is equally hard to recognise. Please also report, for each of these waits, the median second, the busiest second and where in the window the busiest one fell. The existing figures and targets should keep their wording.

IdleOver reads the child's run time, the clock and the present count once, sleeps for idleSeconds * 1000 milliseconds in one go, and reads them again. Everything that happens in between collapses into two numbers, share and presentsPerSecond. These are honest averages, but they cannot say whether the work was spread evenly or came in one lump, and for a waiting game that difference matters. A timer that fires every few seconds and redraws too much is a different fault from a loop that polls slightly too often.

Take idleSeconds of 10 and a game that uses 2 ms of processor time in nine of the seconds and 60 ms in the fourth, with 20 presents in all. The run time is 78 ms over about 10 s, so today's line reads 0.78 % of a core and 2.0 presents/s, which is under the one per cent that the header comment gives as the anchor. A game that uses 7.8 ms in every second, with the same presents, prints exactly the same line. The first game has a second at 6 %, and nothing in the output hints at it.

The information has to be gathered in IdleOver, because it is lost once the single long sleep is over. I split that sleep into sleeps of 1000 ms, read the run time and the clock after each one, and store that second's share in a vector inside Idle. The overall share still comes from the first and last readings, divided by the time that really passed. The small cost of the extra readings lengthens the window slightly, but it does not skew the average. Each slice is also divided by its own measured length, so a late wake-up does not inflate its share.

I considered scheduling each slice against a fixed deadline counted from startNs, so that the window keeps its nominal length. On a loaded machine a wake-up more than a second late would then leave a very short slice behind it, and a share computed over almost no time is mostly noise. Sleeping a full second each time avoids that, and nothing here needs the window to be exact. Keeping only a running maximum would be smaller, but the median is what shows whether the busiest second is an exception or the normal state, and the position needs the order of the seconds. Quartiles would add little over a window of a few seconds.

On the printing side, main formats the title and first-page lines itself, and PrintXvfbWait carries the same format a third time. Adding the new figures to three copies would invite them to drift apart, so I put the format in one PrintIdle function, and PrintXvfbWait keeps only its "not reached" case. The first line keeps its exact text, and the new figures follow on an indented line of their own, so anyone who reads or searches for the current line still finds it. For the bursty example the second line reads median 0.20 %, busiest 6.00 % (second 4 of 10). For the steady one, ignoring timing jitter, both figures are 0.78 %.

The position helps with settling as well. If the busiest second is the first of the window and the median is well below it, the measurement probably began too early, and a longer settle time is worth trying before blaming the game.

A default-constructed Idle has no seconds at all, and std::max_element on an empty vector returns the end iterator, which must not be dereferenced. PrintIdle therefore stops after the first line in that case. With a one-second window, the median and the busiest second are the same figure as the average. IdleOver needs at least one pass through its loop, since seconds would otherwise be zero; the option parsing probably guarantees that already, but it is worth confirming. When several seconds tie for the busiest, the earliest is named.

A check should run the tool against a program that sleeps and spins briefly once in the window, and confirm that the busiest share stands well above the median and names the right second. A steadily light program should give two figures close to the average. The first line of each wait should match the present format character for character. The header comment also needs a sentence on the new figures, because it explains what each measurement reports.

@@ -20,7 +20,8 @@
 // /proc) while it waits with nothing to do, on the title and on the story's
 // first page (started with "start_newgame"), once it has settled, and how
 // many pictures it presented meanwhile; the anchor is the one per cent a
-// waiting game may take.
+// waiting game may take. The median and the busiest of the wait's seconds
+// are reported too, since a short burst of work hides in the average.
 // Waiting under Xvfb: the same share, on an X server of its own, with the
 // renderer a player gets by default (Mesa's software OpenGL where there is no
 // GPU) on the story's first page and in the name box the story opens a few
@@ -421,19 +422,31 @@
 struct Idle {
     double share = 0;
     double presentsPerSecond = 0;
+    // The share over each second of the window by itself, in order.
+    std::vector<double> shares;
 };
 
 // The share of a core the child takes, and its presents a second, over the
-// next `idleSeconds`.
+// next `idleSeconds`, with the share of each of those seconds.
 Idle IdleOver(int idleSeconds, Child& child) {
+    Idle idle;
     const std::int64_t startNs = NowNs();
     const std::int64_t startRun = ProcessRunNs(child.Pid());
     const std::uint64_t startPresents = child.PresentsSoFar();
-    SleepMs(idleSeconds * 1000);
-    const std::int64_t run = ProcessRunNs(child.Pid()) - startRun;
-    const double seconds = static_cast<double>(NowNs() - startNs) / 1e9;
-    const std::uint64_t presents = child.PresentsSoFar() - startPresents;
-    return {static_cast<double>(run) / 1e9 / seconds, static_cast<double>(presents) / seconds};
+    std::int64_t lastNs = startNs;
+    std::int64_t lastRun = startRun;
+    for (int second = 0; second < idleSeconds; ++second) {
+        SleepMs(1000);
+        const std::int64_t run = ProcessRunNs(child.Pid());
+        const std::int64_t ns = NowNs();
+        idle.shares.push_back(static_cast<double>(run - lastRun) / static_cast<double>(ns - lastNs));
+        lastRun = run;
+        lastNs = ns;
+    }
+    const double seconds = static_cast<double>(lastNs - startNs) / 1e9;
+    idle.share = static_cast<double>(lastRun - startRun) / 1e9 / seconds;
+    idle.presentsPerSecond = static_cast<double>(child.PresentsSoFar() - startPresents) / seconds;
+    return idle;
 }
 
 // The share of a core the game takes over the idle window once settled.
@@ -715,13 +728,24 @@
     return idle;
 }
 
+// The averages of a wait, then its median and its busiest second. A busiest
+// second at the start of the window may mean the game had not settled yet.
+void PrintIdle(const char* what, const Idle& idle, double limit) {
+    std::printf("%s: %.2f %% of a core, %.1f presents/s (target at most %.0f %%)\n", what, idle.share * 100,
+                idle.presentsPerSecond, limit * 100);
+    if (idle.shares.empty()) return;
+    const auto busiest = std::max_element(idle.shares.begin(), idle.shares.end());
+    std::printf("  second by second: median %.2f %%, busiest %.2f %% (second %d of %zu)\n",
+                Median(idle.shares) * 100, *busiest * 100, static_cast<int>(busiest - idle.shares.begin()) + 1,
+                idle.shares.size());
+}
+
 void PrintXvfbWait(const char* what, const std::optional<Idle>& idle, double limit) {
     if (!idle) {
         std::printf("%s: not reached\n", what);
         return;
     }
-    std::printf("%s: %.2f %% of a core, %.1f presents/s (target at most %.0f %%)\n", what, idle->share * 100,
-                idle->presentsPerSecond, limit * 100);
+    PrintIdle(what, *idle, limit);
 }
 
 // The anchor's peak resident memory just after its one present.
@@ -843,12 +867,8 @@
     std::printf("  game %.1f ms, anchor %.1f ms: %.2f times the anchor (target at most 1.5)\n", startUp.gameMs,
                 startUp.anchorMs, startUp.anchorMs > 0 ? startUp.gameMs / startUp.anchorMs : 0.0);
     if (options->startUpOnly) return 0;
-    const Idle title = MeasureIdle(*options, home, {});
-    std::printf("idle on the title: %.2f %% of a core, %.1f presents/s (target at most %.0f %%)\n",
-                title.share * 100, title.presentsPerSecond, kIdleShareLimit * 100);
-    const Idle page = MeasureIdle(*options, home, {"start_newgame"});
-    std::printf("idle on the first page: %.2f %% of a core, %.1f presents/s (target at most %.0f %%)\n",
-                page.share * 100, page.presentsPerSecond, kIdleShareLimit * 100);
+    PrintIdle("idle on the title", MeasureIdle(*options, home, {}), kIdleShareLimit);
+    PrintIdle("idle on the first page", MeasureIdle(*options, home, {"start_newgame"}), kIdleShareLimit);
     PrintXvfbWait("under Xvfb, the default renderer, the first page waiting",
                   MeasureXvfbWait(*options, home, Renderer::Default, XvfbWait::FirstPage), kXvfbWaitShareLimit);
     PrintXvfbWait("under Xvfb, the default renderer, the name box waiting",
